When ACEReadArchiveData fails to open an archive, the comment from the previous successful read stays behind. The comment buffer still holds the old text, and CommentLength in the initialisation record still gives its length. A program that reuses one buffer for several archives can therefore show one archive's comment beside another. After a failed read, the length should be 0 and a usable comment buffer should hold an empty string, already when the error callback runs. Successful reads should deliver the same comment, cut and length as today, and result codes should not change.

ReadArchiveData deals with the comment only at its very end. It sets global->CommentLength to 0, fills the buffer if there is one, and then copies the length to the caller's record. All of that comes after reader.Open(). When Open() throws an ArchiveError, the catch block reports it and returns the code, so none of the comment handling runs. Whatever the previous call wrote into CommentBuffer and into the two CommentLength fields is still there.

Suppose CommentBufferSize is 256 and the first archive carries the comment "hello". After that call the buffer holds "hello" and both lengths are 5. If the next call names a file that cannot be opened, it returns ACE_ERROR_OPENARCHIVEREAD, but the buffer still says "hello" and both lengths are still 5. With the comment emptied up front, the second call returns the same code, both lengths are 0 and the buffer starts with a terminator.

The return code does tell the caller that the read failed, so a careful program can ignore the buffer. However, CommentLength is documented as set by the library, and a stale 5 looks exactly like a real answer. The error callback also receives GlobalData, and through it the old length and text, while it is being told about a different archive. Both are good reasons for the library to clear its own output instead of leaving that to each caller.

The simplest repair would be to reset the fields inside the catch block. I decide against it, because that block handles only ArchiveError and its comment says that other exceptions pass to the entry point. A reset there would miss those. There is also a smaller gap on the successful path: if DecodeComment throws, for example for lack of memory, global->CommentLength is already 0 but the caller's copy has not been updated. Clearing before the listener and the reader are constructed covers all of these exits at once.

Clearing and delivering a comment need the same steps: limit the length to the buffer, write the terminator, and set the length in both records. I therefore put them in one helper, StoreComment, which is called first with an empty string and later with the decoded text. That way the two records cannot drift apart. A small predicate, TakesComment, holds the test for a non-null buffer with a non-zero size. ReadArchiveData uses it as well, so a comment is still not decoded when there is nowhere to put it. The helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The successful path has to give the results it gives now. With a CommentBufferSize of 4 and the comment "hello", the present code copies "hell", puts the terminator at index 4 and reports 4, and the helper does the same. An archive without a comment yields an empty buffer and length 0, now from the first call alone. With a null buffer or a size of 0, the buffer is not touched and both lengths become 0. A null caller pointer is still allowed.

One difference is visible to callers: a failed read now writes to the caller's comment buffer and initialisation record, where before it left them alone. These are the same places that a successful read writes to, so this asks nothing new of their lifetime. The AceReadArchiveRecord passed as data keeps its earlier contents on failure, as the comment in the catch block says. I extend that comment to mention the emptied comment, because a reader would otherwise assume that nothing at all has changed by that point.

A test should read an archive with a comment and then a missing file with the same initialisation record. It should check the unchanged error code, a length of 0 in the caller's record and an empty string in the buffer. It is worth checking inside the error callback too that GlobalData->CommentLength is already 0. Two further cases pin down the successful path: a comment longer than the buffer, and a read without a buffer after one that had set a length.

@@ -7,6 +7,7 @@
  */
 #include "platform/acelib/module/CallbackListener.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/acelib/api/ErrorCodes.h"
@@ -40,6 +41,24 @@
   }
 }
 
+// Whether the caller gave a buffer that can receive a comment.
+bool TakesComment(const AceInitRecord& record) { return record.CommentBuffer && record.CommentBufferSize > 0; }
+
+// Hands `text` to the caller as the archive's comment; an empty text clears an earlier one. The
+// length is 0 when there is no buffer for it.
+void StoreComment(AceInitRecord* global, AceInitRecord* caller, const std::string& text) {
+  size_t n = 0;
+  if (TakesComment(*global)) {
+    // A longer comment is cut to the buffer size, and the reported length is that of the cut text.
+    n = std::min<size_t>(text.size(), global->CommentBufferSize);
+    std::memcpy(global->CommentBuffer, text.data(), n);
+    global->CommentBuffer[n] = '\0';
+  }
+  global->CommentLength = static_cast<uint32_t>(n);
+  // The caller reads the length from the record it handed over.
+  if (caller) caller->CommentLength = global->CommentLength;
+}
+
 }  // namespace
 
 CallbackListener::CallbackListener(AceInitRecord* global, ace::Operation operation)
@@ -210,13 +229,17 @@
   // successful call overwrites both the record and the name.
   static AceArchiveData info;
   static std::string name;
+  // Emptied before anything can fail, so that the comment of an archive read earlier is not taken
+  // for this one's, neither by the error callback nor after the return.
+  StoreComment(global, caller, std::string());
   CallbackListener listener(global, ace::Operation::kList);
   ace::ArchiveReader reader(ace::FileVolumes(archive), nullptr);
   try {
     reader.Open();
   } catch (const ace::ArchiveError& e) {
     // The callback's answer is ignored, as there is nothing to go on with. `data` is left
-    // untouched; exceptions of other types pass to the entry point, which turns them into a code.
+    // untouched and the comment stays empty; exceptions of other types pass to the entry point,
+    // which turns them into a code.
     listener.ArchiveError(e.Kind(), e.Volume());
     return InterfaceCode(e.Kind());
   }
@@ -224,19 +247,9 @@
   info = AceArchiveData{};
   FillArchive(info, name, &reader.Main(), reader.VolumeIndex());
   data->ArchiveData = &info;
-  // Stays 0 when there is no comment or the caller gave no buffer for it.
-  global->CommentLength = 0;
-  if (global->CommentBuffer && global->CommentBufferSize > 0) {
-    std::string text;
-    if (!reader.Main().comment.empty()) text = ace::DecodeComment(reader.Main().comment);
-    // A longer comment is cut to the buffer size, and the reported length is that of the cut text.
-    const size_t n = std::min<size_t>(text.size(), global->CommentBufferSize);
-    std::memcpy(global->CommentBuffer, text.data(), n);
-    global->CommentBuffer[n] = '\0';
-    global->CommentLength = static_cast<uint32_t>(n);
-  }
-  // The caller reads the length from the record it handed over.
-  if (caller) caller->CommentLength = global->CommentLength;
+  // Without a comment, or without a buffer for it, the empty one stored at the start stands.
+  const std::string& comment = reader.Main().comment;
+  if (!comment.empty() && TakesComment(*global)) StoreComment(global, caller, ace::DecodeComment(comment));
   return ACE_RESULT_OK;
 }
 
